`schedBoost` discards the handle of the boost because the boost is supposed to end by itself. A limit of 0, however, asks the performance service to hold the boost until it is released, and nobody can release it without the handle. A limit above the range of `int` reaches the service as a negative number. Every boost request should carry a positive limit: 2500 when the caller passes 0, and the largest `int` when the value is too big. Other limits go through unchanged. When a limit is replaced, a class 2 debug message should show both values.

`schedBoost` calls `mPerfLockAcq` and only checks whether the answer is negative. It does not store the returned handle, and the comment there justifies this by saying that the boost ends by itself. That is true only if the limit makes it true, and the present code passes `static_cast<int>(limit)` without looking at the value. The declaration in the header makes the same promise of a boost that ends by itself, so a caller has no reason to expect anything else.

Two ranges of input break the promise. The first is 0, which is the value of `kLockLimitNone`, the limit that the per-kind lock uses to hold until released. With `schedBoost(0)` the service is asked for a boost without an end, and the only handle that could end it is lost when the condition has been evaluated. The second is anything above the largest `int`, because the cast then normally gives a negative number. The client's declaration gives no meaning to a negative limit, so I should not rely on the service to treat it as a long one.

The callers make this worth handling inside the function. The session policy passes a named constant, which is probably a sensible duration, but the replay tool forwards whatever limit a command carries, and the function is part of the exported interface. The parameter is an `unsigned int`, so both ranges are legal arguments. Checking in `schedBoost` covers all callers at once and keeps the decision next to the place where the handle is dropped.

I considered keeping the handle of an endless boost in `mPerfLockHandle`. That slot is shared with the per-kind lock and the power hint, so a boost stored there would compete with them, and the function would no longer give a boost that ends by itself. Returning `false` for 0 is not right either, since the header reserves `false` for a refusal by the service. Skipping the request and returning `true` would claim a boost that was never requested. Replacing the limit with a finite one keeps both the promise and the meaning of the result.

For 0 the caller has named no duration, so I need a default, and I choose 2500. It is a judgement rather than something the service dictates, so it gets its own named constant. For a value that is too large the caller clearly wants a long boost, so the nearest honest answer is the largest value that the `int` parameter can carry. A small `constexpr` function, `BoostLimit`, makes the choice. It allocates nothing, which matters because the request path is meant to stay free of allocations.

Some example values show the difference. `schedBoost(0)` sends limit 0 today and will send 2500. `schedBoost(4294967295)` sends -1 today and will send 2147483647. `schedBoost(2500)` sends 2500 both before and after, and so does every other value from 1 to 2147483647 pass through as it is. When lock control is not bound, no request is made in any of these cases, and the function still logs its usual message and returns `true`.

A replaced limit should not go unnoticed, so I log the requested and the substituted value as a class 2 debug message, the class that the boost messages already use. It is written before the request, so if logging fails, no boost has been taken yet. It appears only when the two values differ, so a caller with an ordinary limit sees the same messages as now. The comment on `kLockLimitNone` also needs to be more general, because that value now matters to the boost as well as to the per-kind lock.

Because the mapping is `constexpr`, I can pin its boundaries with `static_assert` next to the function: 0, 1, the largest `int`, the value just above it, and the largest `unsigned int`. A runtime test should additionally use a recording client and check the limit that arrives for 0, 2500 and 4294967295. It should also check that a negative answer still makes `schedBoost` return `false` when the limit has been replaced, and that the new message stays absent for 2500.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "PerfLog.h"
 #include "vel/VelPerfController.h"
@@ -16,12 +17,33 @@
 constexpr int32_t kSchedBoostOpcode = 0x40C00000;
 constexpr int32_t kHintAfterRelease = 0x1503;
 constexpr int32_t kLockValue = 1;    // every request asks for one (opcode, value) pair
-constexpr int32_t kLockLimitNone = 0;  // the per-kind lock holds until released
+constexpr int32_t kLockLimitNone = 0;  // a lock requested with this limit holds until released
+
+// The scheduler boost is never released by handle, so its request must carry a positive limit.
+constexpr int32_t kBoostLimitDefault = 2500;  // used when the caller names no limit
+constexpr int32_t kBoostLimitMax = std::numeric_limits<int32_t>::max();  // the most the request can carry
 
 // One (opcode, value) pair as the client expects it. Built on the stack: the request path allocates nothing.
 using LockRequest = std::array<int, 2>;
 
 int CallPerfHint(PerfHintFn hint, int hintId) { return hint(hintId, nullptr, 0, -1); }
+
+// The limit to request a scheduler boost with: the caller's own where it makes the boost end by
+// itself, the default for kLockLimitNone, and the maximum for a value that an int cannot hold.
+constexpr int BoostLimit(unsigned int limit) {
+    if (limit == static_cast<unsigned int>(kLockLimitNone)) return kBoostLimitDefault;
+    if (limit > static_cast<unsigned int>(kBoostLimitMax)) return kBoostLimitMax;
+    return static_cast<int>(limit);
+}
+
+static_assert(BoostLimit(0u) == kBoostLimitDefault, "a boost without a limit would never end");
+static_assert(BoostLimit(1u) == 1, "the shortest limit is passed on unchanged");
+static_assert(BoostLimit(static_cast<unsigned int>(kBoostLimitMax)) == kBoostLimitMax,
+              "the longest limit is passed on unchanged");
+static_assert(BoostLimit(static_cast<unsigned int>(kBoostLimitMax) + 1u) == kBoostLimitMax,
+              "a limit just out of range must not turn negative");
+static_assert(BoostLimit(std::numeric_limits<unsigned int>::max()) == kBoostLimitMax,
+              "the largest argument must not turn negative");
 
 }  // namespace
 
@@ -53,8 +75,13 @@
 bool VelPerfController::schedBoost(unsigned int limit) {
     LockRequest request = {kSchedBoostOpcode, kLockValue};
     if (mPerfLockAcq != nullptr) {
-        // The boost ends by itself, so its handle is not kept.
-        if (mPerfLockAcq(0, static_cast<int>(limit), request.data(), static_cast<int>(request.size())) < 0) {
+        const int boostLimit = BoostLimit(limit);
+        if (static_cast<unsigned int>(boostLimit) != limit) {
+            // Written before the request, so that a message failing to allocate leaves no boost behind.
+            VEL_LOGD(kLogClass2, "Limit %u for sched_boost is replaced by %d", limit, boostLimit);
+        }
+        // With a positive limit the boost ends by itself, so its handle is not kept.
+        if (mPerfLockAcq(0, boostLimit, request.data(), static_cast<int>(request.size())) < 0) {
             VEL_LOGD(kLogClass2, "Can't acquire perf lock for sched_boost");
             return false;
         }
